A save that fails still changes the results held in memory. The format version has been raised, the header is marked as having an extra record, and the text settings count as saved with a results file, although no complete file was written. When a save fails, whether part-way through writing or only when the finished file cannot be put in place, the holder should keep the header, extra record, main-file details and text settings it had before the save began. Saves that succeed should behave as they do today, and failures should still report the same reasons.

Saving works directly on the holder's own fields. In `SaveToStream`, `RaiseVersion(kHolderVersionOnSave)` runs on the live extra record and `MarkExtraRecordFollows` runs on the live `fCheck`, and only then does `WriteHeader` try to write anything. If the header or the extra record fails to write, the function returns a failed status, but both fields keep their new values.

`SaveToFile` changes more before it gets that far. It calls `StartSaveToFile` with `settings_.ftextsettings` passed by non-const reference. That routine is declared as writing a fresh header and marking the settings as saved with a results file. It also receives the client height, width and pixels, which probably end up in the main-file details, since the results file can later give back the size it was saved with.

The cause is that these changes are part of producing the bytes, yet nothing ties them to the outcome. The status tells the caller that the save failed, while the holder describes itself as if it had succeeded. Callers already treat the status as decisive: the concordance holder, for instance, clears its lists' modified marks only when the status is ok. The holder's own fields should follow the same rule.

Take a holder whose extra record has a version below `kHolderVersionOnSave` and whose header has no extra-record mark, and save it to a stream that accepts the seek to 0 but refuses the write. Today `header_ok` is false and the caller gets the "the header" failure, but the version now equals `kHolderVersionOnSave` and `fCheck` carries the mark. With the new code the caller gets the same failure, and the version and `fCheck` are back to their earlier values.

The second example is less obvious. Suppose every write succeeds, so the lambda in `SaveToFile` returns true, but `SaveFileWhole` returns false because the finished file cannot be put in place. Today `st` becomes the I/O error "the file could not be written whole", while everything the writing changed stays changed. `SaveToStream` cannot detect this case, because from its side the save went well. So restoring inside `SaveToStream` alone is not enough, and `SaveToFile` needs its own restore around the whole operation.

One alternative is to write from copies and assign them to the holder at the end. That suits the header, but the extra record is written by its own holder object, and `StartSaveToFile` works on the results-file object itself. Tool holders also probably override `SaveToStream` and change the same fields through the accessors. Working on copies would mean changing how all of them write. Remembering the old values and putting them back leaves the writing code as it is.

I put this in a small scoped class, `TSaveUndo`. It copies the header, the extra record's data, the main-file details and the text settings when it is made, and its destructor puts them back unless `Keep` has been called. I prefer a destructor to an explicit restore at each return because there are several ways out: an early return after the header, a failure of the extra record, a false from `SaveFileWhole`, and exceptions. `GuardedStatus` turns only allocation and length failures into a status, so any other exception passes straight through `SaveToStream`, and a restore written at the returns would miss it.

The two scopes nest correctly. During `SaveToFile` the outer object remembers the state before `StartSaveToFile`, and the inner one in `SaveToStream` remembers the state just before the version is raised. If the extra record fails, the inner object puts back its slightly later state first, and then the outer one puts back the state from before the save. If the stream part succeeds and the file as a whole does not, the inner object has been told to keep its changes, but the outer one still restores everything.

Placement matters for allocation failures. Copying the extra record can allocate, because it holds at least the parent file name. In `SaveToStream` the object is made inside the guarded body, and in `SaveToFile` inside the `try`. A failed copy therefore becomes a failed status like any other failure, before anything has been changed. In `SaveToFile` the restore also runs before the `catch` body, because unwinding destroys the object first.

The destructor must not throw. It assigns plain records and moves the extra data and main-file details back. The results file already swaps these same parts in a function declared noexcept, so moving them is very probably safe. The copy operations are deleted, because a second copy of the object would restore the same fields twice.

On the success path nothing changes apart from the cost of the copies. `Keep` is called only when the status is ok, and in `SaveToFile` only after the check on `whole`, so the raised version, the mark and the saved settings stay in the holder exactly as they do now. Each save takes a few extra record copies, which is small next to writing a list.

I leave other things alone on purpose. The bytes written, their order, the failure messages and the default extension stay the same. The undo covers only the base holder's results-file fields and text settings. Whether a tool holder changes fields of its own while saving still has to be checked in those holders, but whatever they change in these shared fields is put back by the outer scope in `SaveToFile`.

A test should save a holder with a low version to a stream that fails on the first write and then compare the version, the header and the text settings with copies taken beforehand. A second test should let the header through and fail on the extra record. A third should make `SaveToFile` fail on a target that cannot be created, and confirm that the failed status comes back and the same fields are unchanged. A successful save should still leave the version at `kHolderVersionOnSave` when it started lower.

The comments need to change too. The opening description says only that saving writes the header and then the extra record, and the comments above `SaveToStream` and `SaveToFile` say nothing about failure. I extend all three, so that the rule for a failed save is stated next to the existing one, under which a read is swapped in only when it succeeds.

@@ -5,8 +5,9 @@
  * one from the settings store, and copies its settings into settings_. Notes and headings are then
  * built from settings_ and the lists. Reading fills a separate THolderFileState that starts as a
  * copy of the current state, and it is swapped in only when the read succeeds. Saving writes the
- * header and then the extra record. The free routines near the end read their values from the
- * snapshot's shared word-list settings.
+ * header and then the extra record. It changes the holder's own header, extra record, main-file
+ * details and text settings on the way, and a save that fails puts them back. The free routines
+ * near the end read their values from the snapshot's shared word-list settings.
  */
 #include "engine/cvm/work_derived.h"
 
@@ -401,19 +402,73 @@
       [&](THolderFileState& f) { TakeFileState(f); });
 }
 
+namespace {
+
+// Remembers what a save changes in the holder and puts it back when it goes out of scope, unless
+// Keep was called. A save writes from the holder's own fields: it makes a fresh header, raises the
+// version in the extra record and marks the text settings as saved. When the file is not written
+// after all, those fields must again say what they said before.
+//
+// The scopes may nest: SaveToFile holds one around the whole file and SaveToStream one around its
+// own part. The inner one ends first, so the outer one has the last word.
+class TSaveUndo {
+ public:
+  TSaveUndo(THolderResultsFile& file, keelbox::TTextsett_rec32& text_settings)
+      : file_(file),
+        text_settings_(text_settings),
+        header_before_(file.fCheck),
+        extra_before_(file.CorvantisExtraStuff->data),
+        main_file_before_(file.MainFile),
+        text_settings_before_(text_settings) {}
+
+  // Also runs while an exception passes through, which a restore at each return would miss.
+  ~TSaveUndo() {
+    if (keep_) return;
+    file_.fCheck = header_before_;
+    file_.CorvantisExtraStuff->data = std::move(extra_before_);
+    file_.MainFile = std::move(main_file_before_);
+    text_settings_ = text_settings_before_;
+  }
+
+  TSaveUndo(const TSaveUndo&) = delete;
+  TSaveUndo& operator=(const TSaveUndo&) = delete;
+
+  // The save succeeded: the holder keeps what the save changed.
+  void Keep() { keep_ = true; }
+
+ private:
+  // The holder's fields, which outlive the save.
+  THolderResultsFile& file_;
+  keelbox::TTextsett_rec32& text_settings_;
+  // Their values as the save began.
+  rt::TCheckSignature header_before_;
+  TCorvantisHolderExtraStuff extra_before_;
+  TCV_MainFile_rec main_file_before_;
+  keelbox::TTextsett_rec32 text_settings_before_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 // The header is rewritten at the start of the stream with the raised version and the extra-record
-// mark, and the extra record is written at the position found on entry.
+// mark, and the extra record is written at the position found on entry. The raised version and the
+// mark stay in the holder only when both were written.
 rt::Status TCorvantisholder::SaveToStream(platform::Stream& Stream) {
   return GuardedStatus("TCorvantisholder::SaveToStream", [&]() -> rt::Status {
     // Header first, rewritten with the mark; the extra record goes after it.
     const int64_t pos = std::max<int64_t>(Stream.Position(), sizeof(rt::TCheckSignature));
     if (!Stream.Seek(0)) return WriteStep(false, "the header");
+    // Made inside the guarded body, so a failed copy is a failed status too.
+    TSaveUndo undo(results_file_, settings_.ftextsettings);
     results_file_.CorvantisExtraStuff->RaiseVersion(kHolderVersionOnSave);
     MarkExtraRecordFollows(results_file_.fCheck);
     const bool header_ok = WriteHeader(Stream, results_file_.fCheck);
     // The stream is moved back before a failed header write is reported.
     if (!Stream.Seek(pos) || !header_ok) return WriteStep(false, "the header");
-    return WriteStep(results_file_.CorvantisExtraStuff->SaveToStream(Stream), "the holder extra record");
+    rt::Status st =
+        WriteStep(results_file_.CorvantisExtraStuff->SaveToStream(Stream), "the holder extra record");
+    if (st.ok()) undo.Keep();
+    return st;
   });
 }
 
@@ -495,7 +550,8 @@
 }
 
 // Outside batch mode, a progress line names the file while it is being saved and is cleared
-// afterwards.
+// afterwards. A failed save leaves the holder's header, extra record, main-file details and text
+// settings as they were, also when all was written but the file could not be put in place.
 rt::Status TCorvantisholder::SaveToFile(const std::u16string& fname, int32_t cheight, int32_t cwidth,
                                         int32_t pixels) {
   TProgressClass* progress = global_progress();
@@ -509,6 +565,9 @@
     name += DefaultExtFromListType(results_file_.MainFile.list_type);
   rt::Status st;
   try {
+    // Taken before StartSaveToFile, which already changes the header and the text settings. On an
+    // exception it puts them back before the catch below runs.
+    TSaveUndo undo(results_file_, settings_.ftextsettings);
     // The header fields are written first and the holder's own header and extra record follow. A
     // failed step stops the writing, and false tells SaveFileWhole to give up.
     const bool whole = platform::SaveFileWhole(platform::ToUtf8(name), [&](platform::Stream& f) {
@@ -519,6 +578,9 @@
     });
     // A successful write that SaveFileWhole still could not complete is reported as an I/O error.
     if (st.ok() && !whole) st = rt::Status::IOError("the file could not be written whole");
+    // Only now is the save known to be good: SaveToStream cannot tell whether the file as a whole
+    // was completed.
+    if (st.ok()) undo.Keep();
   } catch (const std::exception& e) {
     st = StatusOfException("TCorvantisholder::SaveToFile", e);
   }
